When one of the settings files that userSettings reads exists but cannot be read, for example for lack of permission, it is skipped silently and the user just finds settings gone. Tell the user which file it is and why, without changing which settings are used.

In userSettings, both switches on `opened.file.status()` handle `Unreadable` with a bare `break`. The file adds nothing to `problems`, and it is not recorded in `usable` either. The comment on the first switch justifies this by saying that Qt also reads what it can. That is a good reason to carry on without the file, but not to keep quiet about it. RememberedGeometry and FloatingWindowPlace call userSettings() with no argument, so they have no sign that a file was skipped.

I append an entry to `problems` in each `Unreadable` case, using the path and the text of `opened.file.problem()`. In the shared switch I deliberately leave `why` empty. Filling it would get past the `why.isEmpty()` check into the handling meant for pipes and oversized files, which probably stops the other shared files from being used as well. For the user's own file I do not call `setAside`, as the `TooLarge` case does, because a file with wrong permissions is easily repaired where it is and should not be renamed.

Take a user's file with its read permission removed. Today the case does nothing and no message results. With the change, `problems` gets "<path> cannot be read (Permission denied); its settings are not used.", assuming `problem()` gives the system's usual wording. A shared file in the same state gets its own sentence, which says that its settings are meant for all users. A missing file still goes only into `usable`, so it produces no message.

The last field of each entry is `false`, because nothing has logged the text yet, whereas the `TooLarge` entry passes `true` after `setAside`. That should also give the message the once-per-file treatment, which I still have to check where `problems` is consumed. A test should remove the read permission from one file, expect its path in `said`, expect an empty `said` on a second call, and check that values from the other files are still returned. It has to be skipped when run as root, since root can read the file anyway.

@@ -366,7 +366,14 @@
                 {file, setAside(file, tooLargeWhy(qint64(opened.file.size()), kMaxUserSettingsBytes)), true});
             break;
         case InputFile::Status::Missing: usable << file; break;
-        case InputFile::Status::Unreadable: break; // as Qt, which reads what it can
+        case InputFile::Status::Unreadable:
+            // As Qt, which reads what it can; but the user is told why settings are gone.
+            problems.append({file,
+                             tr("%1 cannot be read (%2); its settings are not used.")
+                                 .arg(QDir::toNativeSeparators(file),
+                                      QString::fromLocal8Bit(opened.file.problem().c_str())),
+                             false});
+            break;
         }
     }
     // The settings every user shares are not ours to move: without them the user's own file
@@ -385,7 +392,14 @@
             why = tooLargeWhy(qint64(opened.file.size()), kMaxUserSettingsBytes);
             break;
         case InputFile::Status::Missing: usable << file; break;
-        case InputFile::Status::Unreadable: break;
+        case InputFile::Status::Unreadable:
+            // Only this file is left out (`why` stays empty): the other shared ones are still read.
+            problems.append({file,
+                             tr("%1 cannot be read (%2); its settings, meant for all users, are not used.")
+                                 .arg(QDir::toNativeSeparators(file),
+                                      QString::fromLocal8Bit(opened.file.problem().c_str())),
+                             false});
+            break;
         }
         if (why.isEmpty())
             continue;
